Two pieces of work are written out more than once in the simulated desktop's picture tests. Filling a window of this process with one opaque colour is spelled out in two tests. Averaging a block of four by four pixels, with its rounding, is spelled out in both tests that compare a shrunk read with block means. A change to the rounding or the pixel order has to be made twice, and the loops hide what each test checks. State each of these once and let the tests share it, with every check and tolerance kept as strict as it is today.

The duplication is of two kinds. The first is a picture of one colour for a window of this process. The test of what lies beneath an own window has a local lambda, `solid`, that fills a `DesktopImage` with opaque pixels. The content callback in the repeated-screenshot test builds the same kind of image by hand, with 300 and 200 written in both the size and the loop bound.

The second kind is the block mean. Both tests of shrunk reads walk a block of four by four pixels of the whole read, sum one channel with `pixelAt`, and compare the shrunk pixel with `(sum + 8) / 16`. That expression is the reference value for the reduction, so two copies of it are two places where the expected rounding can drift apart. It also sits three loops deep in one test and four in the other, which makes the actual assertion hard to find.

I want both pieces as free functions beside `panelWindow`, in the part of the file that already holds the helpers. A lambda inside one test cannot serve another test, and that is probably why the second copy of the colour fill exists. The shared pixel header is the other possible home, but these helpers serve the tests in this file, so I see no reason to widen a header for them.

For the colour I return a `DesktopFrame` and not a `DesktopImage`. `setOwnWindowContent` takes a function that returns a frame, and each of the three callbacks wraps its image in `DesktopFrame::of` straight away. `DesktopFrame::of` makes a frame that holds its own copy of the pixels, so it is safe for the helper's local image to go away when `solidFrame` returns. The callbacks then shrink to a single call each.

The captures need a little care. In the repeated-screenshot test, `red` is captured by reference, so that changing the variable changes the next picture without setting the content again. The call to `solidFrame` therefore has to stay inside the callback, where `red` is read each time the desktop asks for content. Building one frame up front would freeze the colour at 255. In the other test the colours are literals and the lambda `solid` is gone, so those two callbacks need no capture.

For the mean I return a whole `Pixel` and not one channel. `Pixel` holds four `int` channels, has an equality operator and can be indexed by channel, so it suits both tests. The exact test wants all four channels equal, which becomes one comparison of two pixels in place of the `same` flag and its loop. The averaging test wants a difference per channel, so it keeps its loop over `c` and reads `mean[c]`.

A numeric example shows that the expected value does not move. Take a block in which ten pixels have 200 in one channel and six have 101. The present loops sum this to 2606, and `(2606 + 8) / 16` gives 163, the nearest level to the true mean of 162.875. `blockMean` adds up the same sixteen values in `sum.r`, or in whichever channel it is, and applies the same integer expression, so it also gives 163. The sums stay small, at most 16 times 255, or 4080, so `int` is ample.

For the colour, a callback with `red` at 255 now inserts the bytes 255, 0, 0, 255 for each of 60000 pixels and hands them to `DesktopFrame::of`. With the helper, `solidFrame(300, 200, red, 0, 0)` inserts the same four bytes the same number of times. When `red` becomes 0, both forms give opaque black, because alpha is fixed at 255 and does not depend on the arguments.

The edge case worth stating is a block that hangs past the picture. `pixelAt` answers -1 in every channel outside the image, so a partial block would give a mean that is too low and not an obvious failure. Neither caller reaches that case. The averaging test stops one short of the last row and column, and the exact test skips any block that does not lie wholly on the front window. I keep both conditions where they are and write the requirement in the comment on `blockMean`, since it now belongs to a function that another test may call.

I leave the factor of four fixed inside `blockMean`. Both tests compare a read shrunk by four, and a parameter would bring a general divisor and rounding term that no test uses. The comment names the factor, so a later test with another reduction will see at once that the helper does not fit it as it stands.

The assertions themselves must not loosen. The averaging test still records `worst`, `total` and `samples` per channel, so the bound of 16 levels on the worst difference and the bound of 0.25 on the average mean what they mean now. Had I counted samples per pixel, the average would be taken over a quarter as many samples and the bound would change its meaning. In the exact test, `exact` still rises by one for each block whose four channels all match, because `operator==` on `Pixel` compares all four.

The comment at the top of the file says what the helpers do, so it should mention the content of one colour and the averaged blocks as well. No new test is needed, because the existing picture tests run both helpers on real reads, and a mistake in `blockMean` would most likely show up in the exact comparison. What remains to confirm is that the whole suite still builds and passes with the shared helpers in place.

@@ -3,9 +3,10 @@
  * applications with their windows, a front-to-back order and a focused window, drives it through
  * its methods, and checks the window order, the events subscribers get, the accessibility answers,
  * the call log and the pictures it draws. The helpers load scenarios, make a high-layer window of
- * this process, read the window list as numbers and record events through a subscription kept for
- * the recorder's lifetime. The picture tests compare screenshots and reads beneath the process's
- * own windows pixel by pixel against earlier reads, whole reads or the windows' content.
+ * this process, fill such a window with one colour, read the window list as numbers, average
+ * blocks of a picture and record events through a subscription kept for the recorder's lifetime.
+ * The picture tests compare screenshots and reads beneath the process's own windows pixel by pixel
+ * against earlier reads, whole reads or the windows' content.
  */
 #include <support/Pixels.h>
 
@@ -50,6 +51,35 @@
     panel.frame = frame;
     panel.layer = 1000;
     return panel;
+}
+
+// An opaque frame of one colour, to be the content of a window of this process.
+DesktopFrame solidFrame(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    DesktopImage image;
+    image.width = width;
+    image.height = height;
+    // Four bytes per pixel in R, G, B, A order.
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), { r, g, b, 255 });
+    return DesktopFrame::of(image);
+}
+
+// The mean of the four by four pixels of a whole read that pixel (x, y) of the same read shrunk by
+// four stands for. The block must lie wholly inside the read, since pixelAt gives -1 outside it.
+Pixel blockMean(const DesktopImage& whole, int x, int y)
+{
+    Pixel sum;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+            const Pixel p = pixelAt(whole, x * 4 + dx, y * 4 + dy);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.a += p.a;
+        }
+    // (sum + 8) / 16 is the mean rounded to the nearest level.
+    return { (sum.r + 8) / 16, (sum.g + 8) / 16, (sum.b + 8) / 16, (sum.a + 8) / 16 };
 }
 
 // The list runs front to back, so the first number is the front window.
@@ -420,18 +450,9 @@
                 differing += pixelAt(*beneath, x, y) != pixelAt(before, 280 + x, 180 + y);
         EXPECT_EQ(differing, 0) << when;
     };
-    // An opaque picture of one colour, four bytes per pixel in R, G, B, A order.
-    auto solid = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-        DesktopImage image;
-        image.width = w;
-        image.height = h;
-        for (int i = 0; i < w * h; ++i)
-            image.rgba.insert(image.rgba.end(), { r, g, b, 255 });
-        return image;
-    };
     DesktopWindow panel = panelWindow(CGRectMake(300, 200, 300, 200));
     CGWindowID number = d->registerOwnWindow(panel);
-    d->setOwnWindowContent(number, [&] { return DesktopFrame::of(solid(300, 200, 255, 0, 0)); });
+    d->setOwnWindowContent(number, [] { return solidFrame(300, 200, 255, 0, 0); });
 
     // Read as the window comes to the front, and again once it shows.
     expectDesktopBeforeIn(d->captureBelowOwnWindow(number, area), "before it is ordered in");
@@ -445,7 +466,7 @@
     above.frame = CGRectMake(250, 150, 400, 300);
     above.layer = 2000;
     CGWindowID top = d->registerOwnWindow(above);
-    d->setOwnWindowContent(top, [&] { return DesktopFrame::of(solid(400, 300, 0, 0, 255)); });
+    d->setOwnWindowContent(top, [] { return solidFrame(400, 300, 0, 0, 255); });
     d->orderOwnWindow(top, true);
     // The window of layer 2000 is left out of the read beneath the panel, so the read stays the
     // desktop without either window.
@@ -525,14 +546,7 @@
     // The content callback captures red by reference, so changing it changes the next picture
     // without another call to set the content.
     uint8_t red = 255;
-    d->setOwnWindowContent(own, [&] {
-        DesktopImage image;
-        image.width = 300;
-        image.height = 200;
-        for (int i = 0; i < 300 * 200; ++i)
-            image.rgba.insert(image.rgba.end(), { red, 0, 0, 255 });
-        return DesktopFrame::of(image);
-    });
+    d->setOwnWindowContent(own, [&] { return solidFrame(300, 200, red, 0, 0); });
     d->orderOwnWindow(own, true);
     const CGRect area = CGRectMake(0, 0, 700, 500);
     auto first = d->screenshot().rgba;
@@ -642,18 +656,15 @@
     int samples = 0;
     // The last row and column are skipped because their blocks hang past the whole read.
     for (int y = 0; y + 1 < shrunk->height; ++y)
-        for (int x = 0; x + 1 < shrunk->width; ++x)
+        for (int x = 0; x + 1 < shrunk->width; ++x) {
+            const Pixel mean = blockMean(*whole, x, y);
             for (size_t c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx)
-                        sum += pixelAt(*whole, x * 4 + dx, y * 4 + dy)[c];
-                // (sum + 8) / 16 is the block's mean rounded to the nearest level.
-                int difference = std::abs(pixelAt(*shrunk, x, y)[c] - (sum + 8) / 16);
+                int difference = std::abs(pixelAt(*shrunk, x, y)[c] - mean[c]);
                 worst = std::max(worst, difference);
                 total += difference;
                 ++samples;
             }
+        }
     EXPECT_LE(worst, 16);
     EXPECT_LE(total / samples, 0.25);
     // Factors past the largest are taken as the largest; one is the whole read.
@@ -690,15 +701,7 @@
                 if (!CGRectContainsRect(front, CGRectMake(x * 4, y * 4, 4, 4)))
                     continue;
                 ++blocks;
-                bool same = true;
-                for (size_t c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 4; ++dy)
-                        for (int dx = 0; dx < 4; ++dx)
-                            sum += pixelAt(*whole, x * 4 + dx, y * 4 + dy)[c];
-                    same = same && pixelAt(*shrunk, x, y)[c] == (sum + 8) / 16;
-                }
-                exact += same ? 1 : 0;
+                exact += pixelAt(*shrunk, x, y) == blockMean(*whole, x, y);
             }
         // Window 20 is 400 by 300, about 100 by 75 blocks, so more than 7000 of them lie wholly on
         // it even when the grid is offset.
